The sound side of the resource manager is tested too loosely. The sound fake accepts an id that already holds a sound, does not notice two decodes running at once, and has undefined behaviour when an id it never loaded is released. Nothing checks that destroying the manager gives back the remaining sounds and fonts.

Make the fakes report such misuse themselves. Add cases with several sounds per group: two threads loading at once, a group that fails or runs out of ids part way, reloading, reusing freed ids, and stepwise loads that are cancelled or fail.

I start with what `FakeSounds` does with the calls it gets. `LoadSound` waits while `hold` is set, rejects names containing `broken`, and otherwise pushes the id onto `used` and returns true. It never asks whether that id is already in `used`. `SetBaseVolume` and `SetBasePan` store their value for whatever id arrives. The fake is therefore a recorder, and a wrong request from the manager looks the same to it as a right one.

`ReleaseSound` is worse. It passes the result of `std::find` straight to `used.erase`. If the id is absent, `std::find` returns `used.end()`, and erasing the end iterator is undefined behaviour. The comment above the call says that the manager may release only ids it loaded, but no line enforces that. A double release might crash, corrupt the vector or go unnoticed, and none of these tells a reader what went wrong.

This matters because of how the manager loads sounds. It decodes them outside its main lock but one at a time, so that choosing a free id and filling it form one step for the sound loader. If that step were ever split, two threads could both be given the lowest free id and one sound would overwrite the other. That is the fault I most want the suite to catch.

Take id 0 loaded twice without a release. Under the present lines `used` becomes 0, 0, both calls return true, and the fake raises no complaint. Under the new lines the second call finds one existing entry for id 0, so the `EXPECT_EQ` against zero fails, and its message names the id and the file. Similarly, releasing id 5 when `used` holds only 0 is undefined today, and becomes an ordinary test failure that leaves `used` intact.

To detect overlap I count running decodes in an atomic, `decoding`. `LoadSound` expects the count to be zero on entry, and `GetFreeSoundId` expects the same, because an id must not be chosen while another sound is still filling one. The count goes up before the `hold` loop, so a held decode counts as running. An atomic is enough here, since the counter has to stay readable while the decode sleeps.

I considered leaving the fake's containers unguarded and letting ThreadSanitizer find any overlap. That only helps in a sanitizer run, and it reports a race inside the fake instead of naming the broken rule. A mutex around the records keeps the containers sound even when the manager misbehaves, and the explicit count reports the overlap in an ordinary build. The mutex is not held during the wait, so it cannot serialise the decodes and hide the fault.

I put the checks in the fakes and not in each test body. A check in `LoadSound` covers every test that uses the fixture, including those already written. The Google Test macros are thread-safe where pthreads are available, so an `EXPECT_EQ` that runs on a loading thread still counts against the running test. The checks are non-fatal, so a failure does not leave a thread unjoined.

Destruction is the other gap. The fixture declares the manager after the fakes, so the manager is destroyed first and can still reach them. The manager promises to free every loaded resource when it is destroyed, and the unloading test ends with one live font and a comment that relies on this, yet nothing looks afterwards. A destructor on each fake is the natural place: `used` must be empty and `live` must be 0. The fixture is destroyed while its test is still current, so these failures are attributed correctly.

The records need a little more detail for the new cases. I keep the file name for each id, so a test can tell that an id holds the right sound and not just some sound. On release I erase the file, volume and pan of that id. Without that, a reused id could pass on values left from its previous sound. For the file name I only require that it contains the manifest's name, because the exact form in which the manager passes a path is something I would still have to check.

The new cases share a fixture with its own manifest: two groups of four sounds, `voice` and `effect`, and a group `cracked` whose third sound is `broken`. Each sound in the first two groups has its own pan, running from 100 to 103 and from -400 to -397, and each of the two groups has its own volume. A swap between any two of those sounds therefore shows up. I avoid a pan of 0 and a volume of 1, since those are the defaults and would prove little.

There are two threading cases. One holds a decode, starts the other group, waits 50 milliseconds and expects exactly one running decode before letting both finish. The pause cannot prove that the second thread has reached the loader, but a slow machine can only make the case weaker, never make it fail wrongly. The other case runs five rounds with a decode of one millisecond each, so the two threads have many chances to interleave.

For exhaustion, take a capacity of 3 and the four voices. Three ids are given out, the fourth request gets -1, and the load must fail with `Out of free sound ids` and leave `used` empty. With the capacity raised to 4 the same group must load completely. The effects must then fail and leave the voices untouched. The existing case sets the capacity to 0, which never reaches the state where some of a group's sounds are already in place.

Reloading and stepwise loading pin down ownership. A second load of a loaded group must decode nothing, so `decodes` stays at 4, and a loader dropped over that group must not free ids it did not fill. A cancelled loader must give back its two ids. A failing loader must report failure on the third step, keep returning false, and leave no id behind once it is destroyed. I do not assert its progress count after a failure, because its interface does not promise a value there.

Two existing tests gain a check along the way: after the broken sound and after the five threaded rounds, `used` must be empty. No existing assertion is dropped or relaxed. The comment on `used` has to change, because other groups may now legitimately keep their ids after one group is unloaded. The main risk is that a stricter fake exposes a call order I have not considered, so I check only the rules that the loader's and the manager's interfaces state, and do not demand that volume and pan arrive after the decode.

@@ -2,7 +2,8 @@
 // animation), sounds (ids, volume, pan) and fonts; unloading; a failing group that leaves
 // nothing of itself loaded and names the failing path; one-resource-at-a-time loading and
 // its cancellation; manifest errors with their lines; two threads loading at once (run this
-// suite under ThreadSanitizer too).
+// suite under ThreadSanitizer too); groups of several sounds, whose ids must be filled one at a
+// time and all given back. The fakes fail the running test themselves when they are misused.
 // Rerun one case: ./test_resources --gtest_filter=ResourceManagerTest.FailingGroupLeavesNothingLoaded
 #include "TestFolder.h"
 #include "TestImages.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -25,15 +27,22 @@
 
 namespace
 {
-// The loader hands out ids and records the volumes and pans it is given, so the tests can check
-// what the manager asked for.
+// The loader hands out ids and records the files, volumes and pans it is given, so the tests can
+// check what the manager asked for. It also checks the manager's side of the bargain: an id is
+// chosen and filled in one step, never filled twice, and released only while it holds a sound.
 class FakeSounds : public SoundLoader
 {
 public:
+    // The fixture destroys the manager before its fakes, so by now every sound must be released.
+    ~FakeSounds() override { EXPECT_TRUE(used.empty()) << used.size() << " sounds were never released"; }
+
     // Returns the lowest id below capacity that is not in use, or -1 when all are taken; a
     // capacity of 0 therefore always gives -1.
     int GetFreeSoundId() override
     {
+        const std::lock_guard<std::mutex> guard(records);
+        // A decode still running has not recorded its id yet, so the same id would be given again.
+        EXPECT_EQ(decoding.load(), 0) << "an id was chosen while a sound was being decoded";
         for (int id = 0; id < capacity; ++id)
             if (std::find(used.begin(), used.end(), id) == used.end())
                 return id;
@@ -41,29 +50,71 @@
     }
     bool LoadSound(unsigned id, const std::string& fileName) override
     {
-        // entered tells the thread test that a decode has started. While hold is set, the call
+        EXPECT_EQ(decoding.fetch_add(1), 0) << "decoded while another sound was: " << fileName;
+        // entered tells the thread tests that a decode has started. While hold is set, the call
         // spins, imitating a slow decode.
         entered = true;
         while (hold)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(decodeTime);
+        // The lock is taken only after the waiting, so it cannot keep two decodes apart and hide
+        // that the manager let them overlap.
+        const std::lock_guard<std::mutex> guard(records);
+        --decoding;
+        ++decodes;
         // A file name containing broken fails before any id is recorded, so a failed load leaves
         // used unchanged.
         if (fileName.find("broken") != std::string::npos)
             return false;
+        EXPECT_EQ(std::count(used.begin(), used.end(), static_cast<int>(id)), 0)
+            << "id " << id << " already holds a sound: " << fileName;
         used.push_back(static_cast<int>(id));
+        files[id] = fileName;
         return true;
     }
-    // The comma operator stores the value and then returns true.
-    bool SetBaseVolume(unsigned id, double volume) override { return volumes[id] = volume, true; }
-    bool SetBasePan(unsigned id, int pan) override { return pans[id] = pan, true; }
+    bool SetBaseVolume(unsigned id, double volume) override
+    {
+        const std::lock_guard<std::mutex> guard(records);
+        volumes[id] = volume;
+        return true;
+    }
+    bool SetBasePan(unsigned id, int pan) override
+    {
+        const std::lock_guard<std::mutex> guard(records);
+        pans[id] = pan;
+        return true;
+    }
     // The id must be in used, so the manager may release only ids it loaded.
-    void ReleaseSound(unsigned id) override { used.erase(std::find(used.begin(), used.end(), static_cast<int>(id))); }
+    void ReleaseSound(unsigned id) override
+    {
+        const std::lock_guard<std::mutex> guard(records);
+        const auto found = std::find(used.begin(), used.end(), static_cast<int>(id));
+        if (found == used.end())
+        {
+            ADD_FAILURE() << "released an id that holds no sound: " << id;
+            return;
+        }
+        used.erase(found);
+        // What was recorded for the id goes too, so a later sound in it cannot pass on old values.
+        files.erase(id);
+        volumes.erase(id);
+        pans.erase(id);
+    }
 
     // Lowering capacity makes GetFreeSoundId run out of ids.
     int capacity = 256;
     std::atomic<bool> hold{false}, entered{false}; // a decode that takes its time
-    // Ids currently loaded; the list must be empty after every unload or failed group.
+    // The least time each decode takes; set it before any thread starts loading.
+    std::chrono::milliseconds decodeTime{0};
+    // Decodes running at this moment: never more than one.
+    std::atomic<int> decoding{0};
+    // Guards everything below. The tests read it without the lock, while no thread is loading.
+    std::mutex records;
+    // Decodes finished so far, failed ones included.
+    int decodes = 0;
+    // Ids currently loaded; an unloaded or failed group must leave none of its own here.
     std::vector<int> used;
+    std::map<unsigned, std::string> files;
     std::map<unsigned, double> volumes;
     std::map<unsigned, int> pans;
 };
@@ -71,6 +122,9 @@
 class FakeFonts : public FontFactory
 {
 public:
+    // As with the sounds, the manager is gone by now and must have destroyed every font.
+    ~FakeFonts() override { EXPECT_EQ(live, 0) << "fonts were never destroyed"; }
+
     // Paths containing missing fail with the error text no descriptor. Any other path records its
     // attributes, adds one live font and returns a heap char cast to Font*, which only DestroyFont
     // may free.
@@ -115,6 +169,40 @@
 </ResourceManifest>
 )";
 
+// A resource group made only of sounds. Sound number i has the id and the path stem + i and the
+// pan firstPan + i, so no two sounds look alike to the loader. The group is named by its stem.
+struct SoundGroup
+{
+    const char* stem;
+    int count;
+    double volume;
+    int firstPan;
+};
+
+constexpr SoundGroup kVoices{"voice", 4, 0.25, 100};
+constexpr SoundGroup kEffects{"effect", 4, 0.75, -400};
+
+std::string ToXml(const SoundGroup& group)
+{
+    std::string xml = std::string("<Resources id=\"") + group.stem + "\">\n";
+    for (int i = 0; i < group.count; ++i)
+    {
+        const std::string name = group.stem + std::to_string(i);
+        xml += "<Sound id=\"" + name + "\" path=\"" + name + "\" volume=\"" + std::to_string(group.volume) +
+               "\" pan=\"" + std::to_string(group.firstPan + i) + "\"/>\n";
+    }
+    return xml + "</Resources>\n";
+}
+
+// Two good sounds, one that cannot be decoded, and one more good sound after it.
+const char* kCrackedGroup = R"(<Resources id="cracked">
+<Sound id="crack0" path="crack0"/>
+<Sound id="crack1" path="crack1"/>
+<Sound id="crackBad" path="broken"/>
+<Sound id="crack2" path="crack2"/>
+</Resources>
+)";
+
 class ResourceManagerTest : public QuollTest::TestFolder
 {
 protected:
@@ -136,7 +224,8 @@
     }
 
     // Members are destroyed in reverse order, so the manager goes first, and its destructor can
-    // still release sounds and fonts through these fakes.
+    // still release sounds and fonts through these fakes. The destructors of the fakes then check
+    // that nothing was kept.
     FakeSounds sounds;
     FakeFonts fonts;
     ResourceManager manager;
@@ -220,7 +309,8 @@
     }
     // Loading again works, and the manager's destructor frees what is left.
     ASSERT_TRUE(manager.LoadResources("Fonts"));
-    // Only the one font of Fonts is live; destroying the fixture frees it.
+    // Only the one font of Fonts is live; destroying the fixture frees it, and ~FakeFonts checks
+    // that it did.
     EXPECT_EQ(fonts.live, 1);
 }
 
@@ -259,6 +349,9 @@
 
     EXPECT_FALSE(manager.LoadResources("BadSound"));
     EXPECT_EQ(manager.GetErrorText(), "Failed to load sound: broken");
+    // The id chosen for the broken sound was never filled, so it is still free.
+    EXPECT_EQ(manager.GetSound("T"), -1);
+    EXPECT_TRUE(sounds.used.empty());
     // With no free ids, Broken now fails at S before reaching B, which shows that S is loaded
     // before B.
     sounds.capacity = 0;
@@ -383,7 +476,175 @@
         manager.DeleteResources("Level");
         manager.DeleteResources("Fonts");
     }
-    // After five rounds of loading and deleting Fonts, no font is left alive.
+    // After five rounds of loading and deleting, no font is left alive and no sound id is taken.
     EXPECT_EQ(fonts.live, 0);
+    EXPECT_TRUE(sounds.used.empty());
+}
+
+// Groups of several sounds, to follow each id from the moment it is chosen to its release.
+class SoundLoadingTest : public ResourceManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        ResourceManagerTest::SetUp();
+        WriteFile("sounds.xml",
+                  "<ResourceManifest>\n" + ToXml(kVoices) + ToXml(kEffects) + kCrackedGroup + "</ResourceManifest>\n");
+        ASSERT_TRUE(manager.ParseResourcesFile("sounds.xml")) << manager.GetErrorText();
+    }
+
+    // Every sound of the group has an id of its own, and that id holds its file, volume and pan.
+    void ExpectLoaded(const SoundGroup& group)
+    {
+        EXPECT_TRUE(manager.IsGroupLoaded(group.stem)) << group.stem;
+        for (int i = 0; i < group.count; ++i)
+        {
+            const std::string name = group.stem + std::to_string(i);
+            const int id = manager.GetSound(name);
+            ASSERT_GE(id, 0) << name;
+            EXPECT_EQ(std::count(sounds.used.begin(), sounds.used.end(), id), 1) << name;
+            const auto slot = static_cast<unsigned>(id);
+            EXPECT_NE(sounds.files[slot].find(name), std::string::npos) << name << " got " << sounds.files[slot];
+            EXPECT_EQ(sounds.volumes[slot], group.volume) << name;
+            EXPECT_EQ(sounds.pans[slot], group.firstPan + i) << name;
+        }
+    }
+};
+
+TEST_F(SoundLoadingTest, ASecondThreadWaitsForTheSoundBeingDecoded)
+{
+    sounds.hold = true;
+    bool voices = false, effects = false;
+    std::thread first([&] { voices = manager.LoadResources(kVoices.stem); });
+    while (!sounds.entered)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first voice is held in its decode. The pause gives the second thread time to reach the
+    // loader as well, where it must not start a decode of its own.
+    std::thread second([&] { effects = manager.LoadResources(kEffects.stem); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sounds.decoding.load(), 1);
+    sounds.hold = false;
+    first.join();
+    second.join();
+    EXPECT_TRUE(voices && effects) << manager.GetErrorText();
+    ExpectLoaded(kVoices);
+    ExpectLoaded(kEffects);
+}
+
+TEST_F(SoundLoadingTest, TwoThreadsNeverFillTheSameId)
+{
+    // Decodes that take a moment give the two threads many chances to meet.
+    sounds.decodeTime = std::chrono::milliseconds(1);
+    for (int round = 0; round < 5; ++round)
+    {
+        bool voices = false, effects = false;
+        std::thread first([&] { voices = manager.LoadResources(kVoices.stem); });
+        std::thread second([&] { effects = manager.LoadResources(kEffects.stem); });
+        first.join();
+        second.join();
+        ASSERT_TRUE(voices && effects) << manager.GetErrorText();
+        ExpectLoaded(kVoices);
+        ExpectLoaded(kEffects);
+        EXPECT_EQ(sounds.used.size(), 8u);
+        manager.DeleteResources(kVoices.stem);
+        manager.DeleteResources(kEffects.stem);
+        EXPECT_TRUE(sounds.used.empty());
+    }
+}
+
+TEST_F(SoundLoadingTest, FailingGroupReleasesOnlyItsOwnIds)
+{
+    ASSERT_TRUE(manager.LoadResources(kVoices.stem)) << manager.GetErrorText();
+    const std::vector<int> before = sounds.used;
+    EXPECT_FALSE(manager.LoadResources("cracked"));
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load sound: broken");
+    for (const char* id : {"crack0", "crack1", "crackBad", "crack2"})
+        EXPECT_EQ(manager.GetSound(id), -1) << id;
+    // The voices keep the very ids they had.
+    EXPECT_EQ(sounds.used, before);
+    ExpectLoaded(kVoices);
+}
+
+TEST_F(SoundLoadingTest, RunningOutOfIdsPartWayFreesTheFirstOnes)
+{
+    // Three ids for four voices: the load fails with three sounds already in place.
+    sounds.capacity = 3;
+    EXPECT_FALSE(manager.LoadResources(kVoices.stem));
+    EXPECT_EQ(manager.GetErrorText(), "Out of free sound ids");
+    EXPECT_TRUE(sounds.used.empty());
+    EXPECT_EQ(manager.GetSound("voice0"), -1);
+
+    // One more id is enough for the voices, but leaves none for the effects.
+    sounds.capacity = 4;
+    ASSERT_TRUE(manager.LoadResources(kVoices.stem)) << manager.GetErrorText();
+    EXPECT_FALSE(manager.LoadResources(kEffects.stem));
+    EXPECT_EQ(manager.GetErrorText(), "Out of free sound ids");
+    EXPECT_EQ(sounds.used.size(), 4u);
+    ExpectLoaded(kVoices);
+}
+
+TEST_F(SoundLoadingTest, FreedIdsAreFilledAgain)
+{
+    // With exactly eight ids, the voices can come back only in the ids they gave up.
+    sounds.capacity = 8;
+    ASSERT_TRUE(manager.LoadResources(kVoices.stem)) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadResources(kEffects.stem)) << manager.GetErrorText();
+    manager.DeleteResources(kVoices.stem);
+    EXPECT_EQ(manager.GetSound("voice0"), -1);
+    EXPECT_EQ(sounds.used.size(), 4u);
+    ExpectLoaded(kEffects);
+    ASSERT_TRUE(manager.LoadResources(kVoices.stem)) << manager.GetErrorText();
+    EXPECT_EQ(sounds.used.size(), 8u);
+    ExpectLoaded(kVoices);
+    ExpectLoaded(kEffects);
+}
+
+TEST_F(SoundLoadingTest, LoadedSoundsAreNeitherDecodedAgainNorCancelled)
+{
+    ASSERT_TRUE(manager.LoadResources(kVoices.stem)) << manager.GetErrorText();
+    const std::vector<int> before = sounds.used;
+    EXPECT_EQ(sounds.decodes, 4);
+    EXPECT_TRUE(manager.LoadResources(kVoices.stem)) << manager.GetErrorText();
+    EXPECT_EQ(sounds.decodes, 4);
+    {
+        // This loader finds its sounds loaded, so dropping it half way has nothing to undo.
+        auto loader = manager.StartLoadResources(kVoices.stem);
+        ASSERT_NE(loader, nullptr);
+        loader->LoadNext();
+        loader->LoadNext();
+    }
+    EXPECT_EQ(sounds.decodes, 4);
+    EXPECT_EQ(sounds.used, before);
+    ExpectLoaded(kVoices);
+}
+
+TEST_F(SoundLoadingTest, CancelledAndFailedStepsGiveTheirIdsBack)
+{
+    {
+        auto loader = manager.StartLoadResources(kVoices.stem);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_TRUE(loader->LoadNext());
+        EXPECT_TRUE(loader->LoadNext());
+        EXPECT_EQ(sounds.used.size(), 2u);
+    } // cancelled after two of four
+    EXPECT_TRUE(sounds.used.empty());
+    EXPECT_EQ(manager.GetSound("voice0"), -1);
+
+    auto loader = manager.StartLoadResources("cracked");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->GetTotal(), 4);
+    EXPECT_TRUE(loader->LoadNext());
+    EXPECT_TRUE(loader->LoadNext());
+    EXPECT_FALSE(loader->HasFailed());
+    // The third sound is the broken one. The load stays failed and never gets to the fourth.
+    EXPECT_FALSE(loader->LoadNext());
+    EXPECT_TRUE(loader->HasFailed());
+    EXPECT_FALSE(loader->IsDone());
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load sound: broken");
+    EXPECT_FALSE(loader->LoadNext());
+    EXPECT_EQ(manager.GetSound("crack2"), -1);
+    loader.reset();
+    EXPECT_TRUE(sounds.used.empty());
+    EXPECT_EQ(manager.GetSound("crack0"), -1);
 }
 } // namespace
